The measured run behind the `single-track` header test handles a misbehaving tool badly. If the tool hangs, the helper waits for it with no time limit. If the tool crashes or cannot be started, the test only reports that -1 is not 2, which does not tell the two apart.

A measured run that takes too long should be ended, and the test should fail with the reason: not started, killed by which signal, or still running after how long. The existing checks on exit status and memory must stay. Hanging and killed programs should have test coverage of their own.

`runMeasured` exists because the test needs `ru_maxrss`, which comes from `wait4`, so it starts the process with `posix_spawn` instead of using `QProcess`. The cost is that it has to handle abnormal endings itself, and today it hardly does. A failed spawn, a failed `wait4` and a death by signal all collapse into the same pair `{-1, -1}`. The `wait4` call passes 0 as its options, so it blocks for as long as the child lives.

The blocking wait is the worse half. This test hands the tool files of several gigabytes to show that it refuses them without reading them, so a regression here could well show up as a very slow or stuck tool. In that case the helper never returns by itself and the check on memory is never reached. Something outside would have to stop the whole test program, and the spawned tool could then be left running.

The other half is diagnosis. Suppose the tool crashes with signal 11. `WIFEXITED` is false, the result is `{-1, -1}`, and `QCOMPARE(run.first, 2)` reports -1 against 2. A missing executable can give exactly the same report. The status word holds the signal number and `posix_spawn` returns an error number, but both are thrown away. The memory check does not help either, because -1 is below 512 * 1024 and would pass.

Another of the program's helpers, `runTool`, already takes a time limit, kills the process when the limit passes and leaves an explanation in its error text. Switching to it is no solution, since it gives no resident size for the individual child. `getrusage` with `RUSAGE_CHILDREN` would not do either: it reports the largest size over all children waited for so far, so earlier runs could distort the figure. I therefore keep `posix_spawn` and `wait4` and give this helper the same kind of limit.

For the limit I call `wait4` with `WNOHANG` in a loop. It returns 0 while the child runs, the pid once the child has ended, and -1 on an error. Between calls the loop sleeps 10 ms, which adds at most a trivial delay to a normal run. When a `QElapsedTimer` passes the limit, the child gets `SIGKILL` once and the loop carries on until the child is reaped, so no zombie is left behind. An alarm signal would also bound the wait, but it acts on the whole process and could interfere with Qt's own calls.

A pair has no room for a reason, so the result becomes a small struct, `MeasuredRun`, with the exit status, the resident size in kilobytes and a `failure` text. The text is empty after a normal exit, and the two numbers stay at -1 otherwise. With the crash above, `failure` is now "killed by signal 11". A tool that hangs under a limit of 60000 gives "still running after 60000 ms", where the present helper gives nothing at all until the tool ends.

The order of the checks after the loop matters. A child killed for running too long also ends by a signal, so the timeout has to be tested before `WIFEXITED`; otherwise the message would blame signal 9 and hide the real cause. A child that happens to exit just before the kill is still reported as too slow, which is fair, because it did use up its time. An error from `wait4` is tested first of all, since the status word means nothing then.

In the header test I check `failure` before the exit status, so the reason is what the reader of a failed run sees first. The comparison with 2 and the bound of 512 * 1024 kilobytes stay as they are, only with named fields in place of `first` and `second`. I pass 60000 ms there. That is half the default of `runTool`, and should be ample for a command that is expected to refuse the file after its header. Removing the huge input still happens directly after the run, so it goes away even when the run is cut short.

The new behaviour needs a test that does not depend on the tool misbehaving, so the helper takes the program to run as a parameter. `/bin/sh` then provides both cases. `exec sleep 30` with a limit of 200 ms must give "still running after 200 ms" and an exit code of -1; the `exec` matters because the kill then reaches the sleeping process itself and not just a shell around it. `kill -9 $$` must give "killed by signal 9" well inside its limit of 10000 ms.

I do not pin the failed start in a test. On some systems `posix_spawn` returns the error directly, while on others the child may start and exit with status 127, so an exact expectation would depend on the platform. The branch still puts the error number in the text where the system supplies one, and a status of 127 would fail the comparison with 2 in any case.

@@ -8,6 +8,7 @@
 #include "toolprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -89,11 +90,19 @@
     return run;
 }
 
-// Runs the tool and returns its exit status and its largest resident size
-// in kilobytes (-1 when it did not run).
-QPair<int, long> runMeasured(const QStringList &args)
-{
-    QList<QByteArray> words{QFile::encodeName(toolPath())};
+// How a measured run ended; failure says why there is no exit status and
+// is empty after a normal exit.
+struct MeasuredRun {
+    int exitCode = -1;
+    long maxResident = -1;   // kilobytes
+    QString failure;
+};
+
+// Runs program with args and measures its largest resident size. A program
+// still running after timeoutMs is killed.
+MeasuredRun runMeasured(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QList<QByteArray> words{QFile::encodeName(program)};
     for (const QString &a : args)
         words.append(QFile::encodeName(a));
     QVector<char *> argv;
@@ -101,13 +110,37 @@
         argv.append(w.data());
     argv.append(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {-1, -1};
+    MeasuredRun run;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = QStringLiteral("not started, error %1").arg(spawnError);
+        return run;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bool timedOut = false;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return {-1, -1};
-    return {WEXITSTATUS(status), usage.ru_maxrss};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!timedOut && timer.hasExpired(timeoutMs)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        QTest::qSleep(10);
+    }
+    // The time limit comes before the signal, which is then our own.
+    if (ended != pid) {
+        run.failure = QStringLiteral("could not be waited for");
+    } else if (timedOut) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (!WIFEXITED(status)) {
+        run.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.maxResident = usage.ru_maxrss;
+    }
+    return run;
 }
 
 // A file of size bytes that begins with head; the rest is a hole, which
@@ -137,6 +170,7 @@
     void fileSizeLimitFailsTheWrite();
     void specialInputIsRefusedAtOnce_data();
     void specialInputIsRefusedAtOnce();
+    void measuredRunSaysWhyItFailed();
     void singleTrackReadsTheHeaderFirst_data();
     void singleTrackReadsTheHeaderFirst();
 };
@@ -341,6 +375,19 @@
     QCOMPARE(QDir(scratch.path()).entryList({QStringLiteral("out*")}, QDir::AllEntries), QStringList());
 }
 
+// A measured program that hangs is ended at its time limit, and one that
+// hangs or is killed is reported with the reason.
+void TstToolFaults::measuredRunSaysWhyItFailed()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const MeasuredRun hung = runMeasured(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.failure, QStringLiteral("still running after 200 ms"));
+    const MeasuredRun killed = runMeasured(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 10000);
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.failure, QStringLiteral("killed by signal 9"));
+}
+
 // single-track reads the header before the rest: a large file that is no
 // MIDI file, or one past the reader's limit of 4 GiB, is refused without
 // being read (the tool's largest resident size stays far below the file's).
@@ -365,10 +412,12 @@
     if (!sparseFile(in, head, size))
         QSKIP("no room for a sparse file of this size here");
     const QString out = path(QStringLiteral("huge-out.mid"));
-    const QPair<int, long> run = runMeasured({QStringLiteral("single-track"), in, out});
+    const MeasuredRun run = runMeasured(toolPath(), {QStringLiteral("single-track"), in, out}, 60000);
     QFile::remove(in);
-    QCOMPARE(run.first, 2);
-    QVERIFY2(run.second < 512 * 1024, qPrintable(QStringLiteral("largest resident size %1 kB").arg(run.second)));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.maxResident < 512 * 1024,
+             qPrintable(QStringLiteral("largest resident size %1 kB").arg(run.maxResident)));
     QVERIFY(!QFile::exists(out));
     // The message, as the other runs print it.
     QVERIFY(sparseFile(in, head, size));
